The eviction test cannot tell OLDEST from MET_ONCE_FIRST in its main table: both rows expect the same contents at each step, although the comment promises that a value found again stays however old it is. Carry the sequence on until the policies part. Also check that, under MET_ONCE_FIRST, a value kept in an evicted one's place starts as never found again, so that a wrong eviction order fails the test.

The table gives OLDEST and MET_ONCE_FIRST identical expectations, "acd" after d is kept and "ade" after e. The comment above it explains why they agree so far: a is used again after b and c, so b and c are both the least recently used values and the ones never found again. The last claim of that comment, that a stays however old it is, is therefore not checked by the table, because the sequence stops just as a becomes the oldest value. A store that ignored its policy would pass both rows. The block after the loop does separate the policies, but only with a shorter sequence in which a is already the oldest when the store first fills.

One more value is enough to make the rows differ. After e is kept, the store holds a, d and e, with a used longest ago and d and e never found again. Keeping b once more must drop a under OLDEST, which gives "bde", and must drop d under MET_ONCE_FIRST, which gives "abe". I reuse b rather than introduce a sixth key because held reports only the keys a to e, and b has already gone by then, so its return is an ordinary new value. The comment that opens the following block says "Where the two differ", which would suggest that the table shows no difference, so its wording has to change too.

The final block has a similar gap. It finds b, then a, keeps c and expects "ac", and there it stops. In KeptValues::keep, a full store overwrites the evicted entry in place and resets its found_again flag. If that reset were lost, c would inherit the flag from b, and "ac" would still be the result. The fault would only show at the next eviction.

So I keep d next and expect "ad": c has never been found again and goes first, although a was used longer ago. With an inherited flag, both values would count as found again, a would go as the oldest, and the contents would be "cd". Then I find d and keep e, expecting "de". By that point a and d have both been found again, so the store falls back to dropping the one used longest ago, which is a. This also checks that the new occupant of a reused place can earn its protection through a find.

None of this needs a change to KeptValues, whose code already behaves this way; only the test is too weak. The existing expectations stay as they are, and the size check still holds after the extra value, since a full store replaces an entry rather than growing. Calling held between the steps is safe because it reads through latest, which does not count as a use, so the extra checks do not disturb the order they examine.

@@ -45,12 +45,14 @@
         Store::Eviction eviction;
         const char* after_d;
         const char* after_e;
+        const char* after_b;  // b kept once more, after it went
     };
-    // OLDEST: a is used again after b and c, so b goes first, then c.
+    // OLDEST: a is used again after b and c, so b goes first, then c, then a
+    // itself, used longer ago than d and e.
     // MET_ONCE_FIRST: b and c were never found again, so they go, oldest
-    // first, and a stays however old it is.
-    for (const Case& t : {Case{Store::Eviction::OLDEST, "acd", "ade"},
-                          Case{Store::Eviction::MET_ONCE_FIRST, "acd", "ade"}}) {
+    // first, and a stays however old it is: the next to go is d.
+    for (const Case& t : {Case{Store::Eviction::OLDEST, "acd", "ade", "bde"},
+                          Case{Store::Eviction::MET_ONCE_FIRST, "acd", "ade", "abe"}}) {
         Store store(3, t.eviction);
         store.keep(a, "a");
         store.keep(b, "b");
@@ -60,10 +62,12 @@
         EXPECT_EQ(held(store), t.after_d) << static_cast<int>(t.eviction);
         store.keep(e, "e");
         EXPECT_EQ(held(store), t.after_e) << static_cast<int>(t.eviction);
+        store.keep(b, "b");
+        EXPECT_EQ(held(store), t.after_b) << static_cast<int>(t.eviction);
         EXPECT_EQ(store.size(), 3u);
     }
-    // Where the two differ: the value found again is the oldest when the
-    // store fills up.
+    // The two differ at the first value dropped when the value found again
+    // is already the oldest as the store fills up.
     for (const auto& [eviction, expected] :
          std::vector<std::pair<Store::Eviction, std::string>>{{Store::Eviction::OLDEST, "bcd"},
                                                               {Store::Eviction::MET_ONCE_FIRST, "acd"}}) {
@@ -83,6 +87,14 @@
     ASSERT_NE(store.find(a), nullptr);
     store.keep(c, "c");
     EXPECT_EQ(held(store), "ac");
+    // c took the place of b, which was found again, but was itself never
+    // found: it goes before a, though a was used longer ago.
+    store.keep(d, "d");
+    EXPECT_EQ(held(store), "ad");
+    // Once d is found too, the one used longest ago goes again: a.
+    ASSERT_NE(store.find(d), nullptr);
+    store.keep(e, "e");
+    EXPECT_EQ(held(store), "de");
 }
 
 // `latest` reads the most recently used value it accepts and uses none.
